SysProcessOf can misreport a process when a read under /proc fails or stops early. If the process ends after its stat entry is opened but before it is read, the failed read passes for an empty file and the process is reported as existing. On a machine whose /proc/stat is long, the boot time can lie past the part that is read, so startSeconds stays unknown or comes out wrong. Such a process should be reported as gone, and the start time should be right however long /proc/stat is. Records of dead processes are recognised by these answers.

SysProcessOf exists to tell records of live processes from records of dead ones, and the policy monitor passes it the ids of its rows. A wrong exists or startSeconds is therefore worse than a cosmetic fault, because a dead process's record can pass for a live one. Two weaknesses in how /proc is read lead to such answers, and both come from treating a read that ended early as if it had completed.

The first is in ReadSmallFile. Its loop leaves on r <= 0, so a read error and the end of the file look the same, and the function goes on to terminate buf and return the bytes gathered so far. On Linux, opening /proc/<pid>/stat can succeed while the process lives, and the read then fails with ESRCH once the process has been reaped. The result in that case is 0, not -1. In SysProcessOf the branch for a vanished process asks for n < 0 and ENOENT, so 0 misses it and control reaches info.exists = true.

Correcting only one side does not help. If ReadSmallFile returns -1 but the branch still accepts only ENOENT, ESRCH falls through as before. If the branch accepts ESRCH but the read still yields 0, the n < 0 test fails. So ReadSmallFile has to report a failed read as -1, and the branch has to accept both error codes. The caller decides by errno, so I save it before close and restore it afterwards, since close may set errno itself. For a process that ends between open and read, n is 0 and exists becomes true today; with the new lines n is -1, errno is ESRCH and exists keeps its default of false.

The second weakness is in BootSeconds, which puts /proc/stat into a 16384-byte buffer and searches that for "\nbtime ". The file has a line for each processor and a long line of interrupt counters, and the btime line comes after them, so on a large machine it can begin beyond the 16383 bytes that fit. Suppose the file is 20000 bytes long and "btime 1700000000" starts at offset 18000. strstr finds nothing, BootSeconds returns 0, and the boot > 0 test keeps startSeconds from being set. With the new lines the search reaches that offset and returns 1700000000, so a process with ticks of 500000 and hz of 100 gets 1700005000.

A cut inside the number is worse than a missing line. If the btime line starts at offset 16373, the buffer ends with "btime 1700", strtoll returns 1700, and that passes the boot > 0 test. The same process then appears to have started at second 6700 of the epoch. This is why I act on the line only once its newline has arrived.

A larger buffer would be the smallest change, but it only moves the limit, since the length of /proc/stat grows with the hardware. I prefer to read the file in 4096-byte pieces and collect the start of each line in a 64-byte array. Bytes beyond the array are dropped, which is harmless because the comparison looks at the first six characters and the btime line is far shorter than 64 bytes. A line that straddles two pieces is assembled correctly because used carries over between reads. Scanning stops as soon as the line is found, and the static buffer is no longer needed.

Other failures keep a cautious result. If the stat entry cannot be read for a reason other than ENOENT or ESRCH, the process still counts as existing, with its start time unknown. An empty file still gives 0 from ReadSmallFile. If /proc/stat cannot be opened, or a read of it fails before the btime line, BootSeconds returns 0, which already means unknown.

A test can pin down the ordinary path: SysProcessOf on the test's own process id should report exists as true and a startSeconds that is positive and not later than now. The race and the long /proc/stat are hard to stage, because these reads call open and read directly and not through a replaceable table, so those two cases rest on reading the code carefully.

@@ -347,7 +347,8 @@
 
 namespace {
 
-// Reads at most size-1 bytes of a small file (a /proc entry); -1 on failure.
+// Reads at most size-1 bytes of a small file (a /proc entry); -1 when the open or a read fails,
+// with errno left as that call set it.
 int ReadSmallFile(const char* path, char* buf, int size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -357,7 +358,14 @@
   while (n < size - 1) {
     ssize_t r = read(fd, buf + n, (size_t)(size - 1 - n));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) {
+      // The caller recognises a process that has just ended by errno, so close must not change it.
+      int err = errno;
+      close(fd);
+      errno = err;
+      return -1;
+    }
+    if (r == 0) break;
     n += (int)r;
   }
   close(fd);
@@ -382,12 +390,32 @@
 
 // The boot time in seconds since the epoch (the "btime" line), 0 unknown.
 long long BootSeconds() {
-  static char buf[16384];
-  if (ReadSmallFile("/proc/stat", buf, (int)sizeof buf) <= 0) return 0;
-  // Searching for "\nbtime " skips a match that is not at the start of a line. The result is 0
-  // when the line is missing.
-  const char* p = strstr(buf, "\nbtime ");
-  return p ? strtoll(p + 7, nullptr, 10) : 0;
+  int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The processor and interrupt lines before "btime" grow with the machine, so the file is read
+  // piece by piece and never assumed to fit a buffer.
+  char buf[4096];
+  char line[64];  // the start of the current line; the rest of a longer one is dropped
+  size_t used = 0;
+  for (;;) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (ssize_t i = 0; i < r; i++) {
+      if (buf[i] != '\n') {
+        if (used + 1 < sizeof line) line[used++] = buf[i];
+        continue;
+      }
+      // Only a complete line is looked at, so the number is never cut short.
+      line[used] = 0;
+      used = 0;
+      if (strncmp(line, "btime ", 6) != 0) continue;
+      close(fd);
+      return strtoll(line + 6, nullptr, 10);
+    }
+  }
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -427,8 +455,10 @@
     // ticks / hz truncates to whole seconds. startSeconds keeps its default when any part is
     // unknown.
     if (ticks >= 0 && hz > 0 && boot > 0) info.startSeconds = boot + ticks / hz;
-  } else if (n < 0 && errno == ENOENT) {
-    return info;  // gone between the two looks
+  } else if (n < 0 && (errno == ENOENT || errno == ESRCH)) {
+    // Gone between the two looks: ENOENT when it ended before the open, ESRCH when it ended
+    // between the open and the read.
+    return info;
   }
   info.exists = true;
   snprintf(path, sizeof path, "/proc/%d/exe", pid);
